The image tests only cover a file parameter that holds one constant file. An image is also meant to show different files as its time advances, and nothing checks this today: which file answers the size and pixel queries, what time that file is drawn at, and whether the keys survive saving and loading. A fault there would show the wrong picture or start a clip at the wrong moment without failing a test. Please cover these three areas, including the ticks on either side of a file change and time running backwards. Existing checks must stay as strict as they are.

The image has no pixels of its own. It holds a `FileParamC` and asks it which file is in force at the image's current time, and that parameter can carry hold keys, so the answer may change from tick to tick. The tests around bound images only ever use a parameter with a constant file. With a constant file, an image that ignored its time when choosing the file would give the same widths and the same pixel pointer as a correct one.

Drawing has a similar blind spot. `get_file` returns the file together with the tick less the time at which that file took effect, and the importer should be given this second number. With a constant file the two times coincide. A bind that passed the image's own time would therefore go unnoticed, although an imported clip starting at a later key would then begin partway through.

The chunk tests stop at the same border. The round trip through the document fills exactly one slot, patch 0, because a constant file leaves exactly one patch. A parameter with keys should leave patches for its keys as well. A test that filled only slot 0 would then leave other slots empty, and the image would probably answer as a single pixel at those times. Saved keys need a fill that visits every patch.

First I need a way to give a bound image its keys. The order of the calls matters here: while the animated flag is clear, `set_file` replaces the constant file, and only with the flag set does it make a key at the tick. I put both steps into a small helper, `Animate`, which takes a list of ticks and handles. A test then cannot overwrite the constant file by mistake and still believe that it has made keys.

I considered adding keys to the existing tests instead. The table of importers would then have to vary the importer class and the key time together, and a failure would no longer say which of the two is at fault. The single-patch round trip also has a precise count check that I want to keep. Separate tests leave those checks untouched and give each new failure a clear meaning.

The query test uses three pictures whose width, height and depth all differ: 3 by 9 at 16 bits for the constant file, 5 by 7 at 24 bits for the first key, and 8 by 2 at 32 bits for the second. If a single query read the wrong file, its value would not match. The pixel pointer is compared with the picture's own `get_data`, so the test identifies the picture itself and not merely one of the same size.

The interesting moment is the change from one file to the next. With a time base of 120 beats per minute and timing 4 there are 2048 ticks per second, so the second key at tick 2048 is reached at 1.0 second. The value 2047/2048 is exactly representable as a float and gives tick 2047, where the image should still be 5 wide with 3 bytes a pixel. At 1.0 second it should be 8 wide with 4 bytes a pixel.

The last row of the table goes back to 0.5 seconds after the image has been at 5 seconds. An image that remembered the file it had reached, or that only moved forward through the keys, would still report a width of 8 there. The correct answer is 5 again. Playback in an editor jumps backwards all the time, so this case deserves a row of its own.

After the table I clear the animated flag and expect a width of 3. The parameter reads its keys only while the flag is set, so the constant file that `BoundImage` found must come back. This check also guards the helper: if `Animate` had overwritten the constant file, the width would be 5 or 8 instead.

For drawing I place the first key at tick 512 and the second at 2048. A first key at 0 would make the file's time equal to the image's time and prove nothing for that file. At 0.5 seconds the image is at tick 1024, so the first picture should be updated at 512. At 1.75 seconds the image is at 3584, so the second should be updated at 1536. An image that passed its own time would give 1024 and 3584.

The two pictures also have different importer classes, so one goes through `bind_texture` and the other through `bind`. The importer has to be chosen again for each file and not once per image. Before the second draw, the later picture must still have a frame time of -1, which in the fake means that it was never updated. After that draw, the first one must keep its 512 and its single bind.

For the chunks I move the loop that writes handles into patches to a helper, `FillPatches`, and use it in all the tests that load a file parameter from chunks and then ask for its size. In the single-patch test, the count is asserted to be 1 just before, so the loop writes the same slot with the same handle as now. In the test with two parameter chunks the loop body is identical, and both patches are still filled, including the one that belongs to the replaced parameter.

The new round trip saves keys that name files 2 and 1, in that order, while the constant file is file 0. Indices that were swapped, or all taken from the constant, would therefore show up in the widths. After loading I check the flag, the number of keys and their ticks of 0 and 2048, and then expect widths of 8 at 0.5 seconds and 5 at 1.0 second. I do not fix the total number of patches, since the widths already show whether the keys received their handles.

One case I leave out on purpose is the time before the first key. The parameter's interface says that no file is in force when there is none, but it does not say whether the first key reaches backwards, and that would have to be checked in `FileParamC` before a test fixes it. The drawing test starts at tick 1024, after its first key at 512, so it does not depend on the answer. The file's opening comment also needs a sentence about keys, because these tests set up the parameter beyond what `BoundImage` does.

@@ -4,7 +4,8 @@
  * through the fake lookup, and then query, draw, save or dump it. Drawing and time also depend on
  * the render context in force, so those tests open a ContextInForce around the calls. The chunk
  * tests write a document in memory, load it into a fresh image and fill the reader's patches by
- * hand, as a document would.
+ * hand, as a document would. The tests of an animated file give the bound parameter hold keys with
+ * Animate and then move the image's time across them.
  */
 #include "engine/core/Image.h"
 
@@ -37,6 +38,22 @@
     host.SetForFileLoading(&files, nullptr);
     image->InitDudaState(&host);
     return image;
+}
+
+// One hold key: `file` is in force from `tick` until the next key.
+struct FileKey {
+    std::int32_t tick;
+    FileHandleC* file;
+};
+
+// Gives a bound image's parameter these keys. Its constant file stays beside them.
+void Animate(Image& image, const std::vector<FileKey>& keys)
+{
+    // The flag has to be set first: while it is clear, set_file replaces the constant file.
+    FileParamC* param = image.GetFileParam();
+    param->set_flags(param->get_flags() | ParamC::FLAG_ANIMATED);
+    for (const FileKey& key : keys)
+        param->set_file(key.tick, key.file);
 }
 
 // An image that is meant to have a file but has none answers as a single pixel of one byte,
@@ -126,6 +143,47 @@
     ContextInForce noTimeBase;
     image->UpdateTime(9.0f);
     EXPECT_EQ(image->GetTime(), 0);
+}
+
+// The file is the one in force at the image's time, so all queries change over together at a key,
+// and back again when the time goes back. The three pictures differ in every value.
+TEST(ImageTest, QueriesFollowTheFileKeys)
+{
+    FakeFiles files;
+    auto* early = new FakePicture(ClassKeyC(1, 2), 5, 7, 24);
+    auto* late = new FakePicture(ClassKeyC(1, 2), 8, 2, 32);
+    files.Add("still", new FakePicture(ClassKeyC(1, 2), 3, 9, 16));
+    files.Add("early", early);
+    files.Add("late", late);
+    Pointer<Image> image = BoundImage(files, "still");
+    Animate(*image, {{0, files.Handle(1)}, {2048, files.Handle(2)}});
+    struct Case {
+        const char* what;
+        float seconds;
+        FakePicture* picture;
+    };
+    const Case cases[] = {
+        {"on the first key", 0.0f, early},
+        {"one tick before the second key", 2047.0f / 2048.0f, early},
+        {"on the second key", 1.0f, late},
+        {"past the last key", 5.0f, late},
+        {"back between the keys", 0.5f, early},
+    };
+    TimeBaseC timeBase(120.0, 4, 4);  // 2048 ticks per second
+    ContextInForce scope;
+    scope.context.SetForDrawing(nullptr, &timeBase, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->UpdateTime(c.seconds);
+        EXPECT_EQ(image->GetWidth(), c.picture->get_width());
+        EXPECT_EQ(image->GetHeight(), c.picture->get_height());
+        EXPECT_EQ(image->GetBytesPerPixel(), c.picture->get_bpp() / 8);
+        EXPECT_EQ(image->GetData(), c.picture->get_data());
+    }
+    // Without the flag the keys are not read, and the constant file answers.
+    FileParamC* param = image->GetFileParam();
+    param->set_flags(param->get_flags() & ~ParamC::FLAG_ANIMATED);
+    EXPECT_EQ(image->GetWidth(), 3);
 }
 
 // The importer's class key decides the path: the two listed keys go through bind, and any other
@@ -202,6 +260,35 @@
     EXPECT_EQ(created, 5);
 }
 
+// A file is drawn at the time since its key, not at the image's time, and each file's importer
+// decides anew how it is bound.
+TEST(ImageTest, BindForDrawUsesTheTimeSinceTheFileKey)
+{
+    FakeFiles files;
+    auto* early = new FakePicture;
+    auto* late = new FakePicture(ClassKeyC(Image::IMPORTER_CLASS_A, Image::PNG_IMPORTER_CLASS_B));
+    files.Add("early", early);
+    files.Add("late", late);
+    Pointer<Image> image = BoundImage(files, "early");
+    Animate(*image, {{512, files.Handle(0)}, {2048, files.Handle(1)}});
+    TimeBaseC timeBase(120.0, 4, 4);
+    ContextInForce scope;
+    // A made-up address, as above.
+    scope.context.SetForDrawing(reinterpret_cast<GraphicsDeviceC*>(0x1000), &timeBase, nullptr);
+    std::uint8_t created = 0;
+    image->UpdateTime(0.5f);
+    EXPECT_EQ(image->BindForDraw(created), 0);
+    EXPECT_EQ(early->frameTime, 512);  // 1024 - 512
+    EXPECT_EQ(early->textureBinds, 1);
+    EXPECT_EQ(late->frameTime, -1);  // not in force yet: untouched
+    image->UpdateTime(1.75f);
+    EXPECT_EQ(image->BindForDraw(created), 0);
+    EXPECT_EQ(late->frameTime, 1536);  // 3584 - 2048
+    EXPECT_EQ(late->binds, 1);
+    EXPECT_EQ(early->frameTime, 512);
+    EXPECT_EQ(early->textureBinds, 1);
+}
+
 // The chunks of one image inside a document of their own.
 std::vector<std::uint8_t> SaveState(Image& image, std::int32_t& result)
 {
@@ -215,6 +302,13 @@
     return writer.get_bytes();
 }
 
+// Writes the handles into all the slots a load has left, as a document does after the last chunk.
+void FillPatches(ChunkReaderC& reader, const FakeFiles& files)
+{
+    for (std::int32_t i = 0; i < reader.get_patch_count(); ++i)
+        *reader.get_patch_slot(i) = files.Handle(static_cast<std::size_t>(reader.get_patch_index(i)));
+}
+
 // Saving writes the file's index in place of a pointer. Loading leaves a patch that holds this
 // index and the address of the slot waiting for the handle. File "b" has index 1, so the final
 // width of 5 instead of 3 proves that the index survived.
@@ -236,7 +330,7 @@
     ASSERT_NE(loaded->GetFileParam(), nullptr);
     // The document fills the patches with its handles after the last chunk.
     ASSERT_EQ(reader.get_patch_count(), 1);
-    *reader.get_patch_slot(0) = files.Handle(static_cast<std::size_t>(reader.get_patch_index(0)));
+    FillPatches(reader, files);
     // Until the slot above is filled the parameter has no file, so the size may be asked for only
     // now.
     EXPECT_EQ(loaded->GetWidth(), 5);
@@ -276,8 +370,41 @@
     ASSERT_EQ(reader.get_patch_count(), 2);
     // Patch 0 belongs to the replaced parameter and is filled like the other, because a document
     // fills every patch without knowing which parameters are still in use.
-    for (std::int32_t i = 0; i < reader.get_patch_count(); ++i)
-        *reader.get_patch_slot(i) = files.Handle(static_cast<std::size_t>(reader.get_patch_index(i)));
+    FillPatches(reader, files);
+    EXPECT_EQ(loaded->GetWidth(), 5);
+}
+
+// The keys travel with the parameter, each with its tick and its own file. They name the files in
+// descending order, so an index that ended up at the wrong key would show in the widths.
+TEST(ImageTest, FileKeysRoundTripThroughTheDocumentsPatches)
+{
+    FakeFiles files;
+    files.Add("a", new FakePicture(ClassKeyC(1, 2), 3, 3));
+    files.Add("b", new FakePicture(ClassKeyC(1, 2), 5, 5));
+    files.Add("c", new FakePicture(ClassKeyC(1, 2), 8, 8));
+    Pointer<Image> saved = BoundImage(files, "a");
+    Animate(*saved, {{0, files.Handle(2)}, {2048, files.Handle(1)}});
+    std::int32_t result = -1;
+    const std::vector<std::uint8_t> bytes = SaveState(*saved, result);
+    EXPECT_EQ(result, 0);
+
+    Pointer<Image> loaded = new Image;
+    ChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size(), "T", 1), 0u);
+    EXPECT_EQ(loaded->LoadDudaState(reader), 1);
+    FileParamC* param = loaded->GetFileParam();
+    ASSERT_NE(param, nullptr);
+    EXPECT_NE(param->get_flags() & ParamC::FLAG_ANIMATED, 0);
+    ASSERT_EQ(param->get_file_key_count(), 2);
+    EXPECT_EQ(param->get_file_key_time(0), 0);
+    EXPECT_EQ(param->get_file_key_time(1), 2048);
+    FillPatches(reader, files);
+    TimeBaseC timeBase(120.0, 4, 4);
+    ContextInForce scope;
+    scope.context.SetForDrawing(nullptr, &timeBase, nullptr);
+    loaded->UpdateTime(0.5f);
+    EXPECT_EQ(loaded->GetWidth(), 8);
+    loaded->UpdateTime(1.0f);
     EXPECT_EQ(loaded->GetWidth(), 5);
 }
 
